The constraint heap tests repeat the same scaffolding. Four of them start and end the standard output capture by hand, and three of those also build a second heap of a matching, hand-typed capacity to prove that nothing moved. The two sift-down tests compare the layout slot by slot and leave some keys unchecked, so a wrong key could slip through. Please remove this repetition so that each of these tests reads as its own scenario, and have the sift-down tests check the keys wherever an entry moves. No existing check may be lost.

I start with what these tests do today. Four of them check what a heap operation prints: the full insert, the unchanged or absent key, the broken index and the copy into a small destination. Each calls `CaptureStdout`, runs its operation, and then calls `GetCapturedStdout` inside an `EXPECT_EQ`. The two halves of the capture are separate statements, so a reader has to pair them up to see which calls are covered.

Three of those four tests also prove that a heap is left alone. They create a heap called `before`, call `copyHeap` into it, and later compare the two with `heapsIdentical`. The capacity of `before` is typed again each time: 9, 5 and 3. It has to match the capacity of the heap being copied, because `copyHeap` refuses a destination that is too small, and `heapsIdentical` compares all capacity+2 entries. Nothing in the tests ties the two numbers together.

The sift-down tests have a different weakness. They list slots one expectation at a time, and the list is incomplete. In the right-child test the keys of slots 1 and 3 are checked, but the key of slot 2 is not. In the second half of the lone-left-child test the key of slot 2 is checked, but the key of slot 1 is not. The long form makes such a hole easy to miss.

The hole is real, because the consistency check that follows does not close it. `heapIsConsistent` looks at sentinels, the index and heap order, but it has no idea which key belongs to which id. Take the layout {5, 3, 3}. A correct `siftDown` ends with ids 2, 1, 0 and keys 3, 3, 5. If a fault turned the key of slot 2 into 4, the keys would be 3, 4, 5, which is still a valid heap order, and the present expectations would all pass.

I therefore want three small things at the top of the test file. `snapshotOf` creates a heap with the capacity of its argument and copies the argument into it. `printedBy` runs an action under capture and returns the text. `idsBySlot` and `keysBySlot` return slots 1..count as a vector, so that one expectation can state a whole row. With them, the faulty example above fails at once, because {3, 4, 5} is not {3, 3, 5}.

The lone-left-child case works out in the same way. The start is {2147483647, 2147483646} with a stale 0 behind the last entry. `siftDown` overwrites that 0 with the largest key, finds the left child strictly smaller, and moves it up. The result is ids 1, 0 and keys 2147483646, 2147483647. Today only the second of those keys is compared, whereas the new expectation names both. For the equal pair {3, 3} nothing moves, and I keep the existing check that `keys[3]` becomes 2147483647, since that slot lies beyond `count` and the vectors do not include it.

I considered a single helper that takes the expected ids and keys and runs the expectations itself. The calls would be shorter, but a failure would then be reported at a line inside the helper, and a test that compares two heaps would need a trace to tell them apart. Returning plain vectors keeps every `EXPECT_EQ` in its test, and googletest prints both vectors in full when they differ.

A test fixture is the other obvious route, with a heap and a capture started in its setup. It does not suit these tests, because their capacities differ, and the copy test works with several heaps at once. The capture also has to begin at a particular point, after the snapshot has been taken. Free functions leave that order visible in each test, and the plain `TEST` form stays as it is.

The scope of each capture must stay the same. In the full-heap test all four inserts are captured, not just the last one, so the expected single message also proves that the first three inserts are silent. I keep all four inside the action for that reason. In the unchanged-key test the loop over eight ids and the call for the absent id 8 likewise stay together under one expectation of an empty string. The snapshot is taken before the capture there, as it is now.

The broken-index test needs a little care, because the heap is deliberately damaged before it is copied: `positions[2]` is set to 2 while slot 2 holds id 1. The snapshot has to preserve that damage and not repair it. `copyHeap` is a flat copy, so `snapshotOf` reproduces the wrong index exactly as the present lines do. `updateKey` then prints "error3   1 2\n", and the comparison still shows an untouched heap.

There are two limits to note about the helpers. googletest allows only one standard output capture at a time, so `printedBy` must not be nested, and none of these tests needs that. An action that threw would leave the capture open, but the present lines have the same property, and the heap operations report problems by printing. `snapshotOf` returns a `HeapPtr`, so the copy is released through `destroyHeap` even when an assertion fails.

The heap itself does not change, and no expected text or number is loosened. What the tests should still pin down is the exact wording of the three diagnostics, the silence of the harmless updates, and the layout after each sift. The only stricter parts are the full key rows where an entry moves and the implied check of `count`, which sets the length of the vectors. All the new values follow from `siftDown` on the given inputs, so I expect them to hold for the heap as it stands.

@@ -21,6 +21,29 @@
 using test::heapsIdentical;
 
 using HeapPtr = test::Owned<ConstraintHeap, destroyHeap>;
+
+// A copy of the heap as it stands, to compare it with after a call that must
+// leave it alone.
+HeapPtr snapshotOf(const HeapPtr& heap) {
+    HeapPtr copy(createHeap(heap->capacity));
+    copyHeap(copy.get(), heap.get());
+    return copy;
+}
+
+// Everything the action prints on standard output. Captures do not nest.
+template <typename Action> std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The ids and the keys of slots 1..count, in slot order.
+std::vector<int32_t> idsBySlot(const HeapPtr& heap) {
+    return std::vector<int32_t>(heap->ids + 1, heap->ids + 1 + heap->count);
+}
+std::vector<int32_t> keysBySlot(const HeapPtr& heap) {
+    return std::vector<int32_t>(heap->keys + 1, heap->keys + 1 + heap->count);
+}
 
 // Writes slots 1..count directly, so that a sift starts from a known layout.
 HeapPtr heapWithSlots(int32_t capacity, const std::vector<int32_t>& keys) {
@@ -36,12 +59,13 @@
 
 TEST(ConstraintHeapInsert, FullHeapReportsAndDropsTheEntry) {
     HeapPtr heap(createHeap(3));
-    ::testing::internal::CaptureStdout();
-    insert(heap.get(), 2, 40);
-    insert(heap.get(), 0, 20);
-    insert(heap.get(), 1, 30);
-    insert(heap.get(), 3, 10); // would become the root if it were taken
-    EXPECT_EQ("failed to insert entry\n", ::testing::internal::GetCapturedStdout());
+    std::string printed = printedBy([&] {
+        insert(heap.get(), 2, 40);
+        insert(heap.get(), 0, 20);
+        insert(heap.get(), 1, 30);
+        insert(heap.get(), 3, 10); // would become the root if it were taken
+    });
+    EXPECT_EQ("failed to insert entry\n", printed);
     EXPECT_EQ(3, heap->count);
     EXPECT_EQ(0, peekMin(heap.get()));
     EXPECT_EQ(-1, heap->positions[3]);
@@ -67,11 +91,8 @@
 TEST(ConstraintHeapSiftDown, RightChildWinsATie) {
     HeapPtr heap = heapWithSlots(4, {5, 3, 3});
     siftDown(heap.get(), 1);
-    EXPECT_EQ(2, heap->ids[1]);
-    EXPECT_EQ(3, heap->keys[1]);
-    EXPECT_EQ(1, heap->ids[2]);
-    EXPECT_EQ(0, heap->ids[3]);
-    EXPECT_EQ(5, heap->keys[3]);
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), idsBySlot(heap));
+    EXPECT_EQ((std::vector<int32_t>{3, 3, 5}), keysBySlot(heap));
     EXPECT_TRUE(heapIsConsistent(heap.get()));
 }
 
@@ -80,16 +101,14 @@
     HeapPtr equal = heapWithSlots(4, {3, 3});
     equal->keys[3] = 0;
     siftDown(equal.get(), 1);
-    EXPECT_EQ(0, equal->ids[1]);
-    EXPECT_EQ(1, equal->ids[2]);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), idsBySlot(equal));
     EXPECT_EQ(2147483647, equal->keys[3]);
 
     HeapPtr smaller = heapWithSlots(4, {2147483647, 2147483646});
     smaller->keys[3] = 0;
     siftDown(smaller.get(), 1);
-    EXPECT_EQ(1, smaller->ids[1]);
-    EXPECT_EQ(0, smaller->ids[2]);
-    EXPECT_EQ(2147483647, smaller->keys[2]);
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), idsBySlot(smaller));
+    EXPECT_EQ((std::vector<int32_t>{2147483646, 2147483647}), keysBySlot(smaller));
     EXPECT_TRUE(heapIsConsistent(smaller.get()));
 }
 
@@ -107,12 +126,12 @@
 TEST(ConstraintHeapUpdateKey, UnchangedOrAbsentKeyMovesNothing) {
     HeapPtr heap(createHeap(9));
     for (int32_t id = 0; id < 8; ++id) insert(heap.get(), id, 100);
-    HeapPtr before(createHeap(9));
-    copyHeap(before.get(), heap.get());
-    ::testing::internal::CaptureStdout();
-    for (int32_t id = 0; id < 8; ++id) updateKey(heap.get(), id, 100);
-    updateKey(heap.get(), 8, 1); // never inserted
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    HeapPtr before = snapshotOf(heap);
+    std::string printed = printedBy([&] {
+        for (int32_t id = 0; id < 8; ++id) updateKey(heap.get(), id, 100);
+        updateKey(heap.get(), 8, 1); // never inserted
+    });
+    EXPECT_EQ("", printed);
     EXPECT_TRUE(heapsIdentical(before.get(), heap.get()));
 }
 
@@ -122,11 +141,8 @@
     insert(heap.get(), 1, 20);
     insert(heap.get(), 2, 30);
     heap->positions[2] = 2; // slot 2 holds id 1
-    HeapPtr before(createHeap(5));
-    copyHeap(before.get(), heap.get());
-    ::testing::internal::CaptureStdout();
-    updateKey(heap.get(), 2, 0);
-    EXPECT_EQ("error3   1 2\n", ::testing::internal::GetCapturedStdout());
+    HeapPtr before = snapshotOf(heap);
+    EXPECT_EQ("error3   1 2\n", printedBy([&] { updateKey(heap.get(), 2, 0); }));
     EXPECT_TRUE(heapsIdentical(before.get(), heap.get()));
 }
 
@@ -135,11 +151,8 @@
     for (int32_t id = 0; id < 4; ++id) insert(src.get(), id, 50 - id);
     HeapPtr dst(createHeap(3));
     insert(dst.get(), 1, 7);
-    HeapPtr before(createHeap(3));
-    copyHeap(before.get(), dst.get());
-    ::testing::internal::CaptureStdout();
-    copyHeap(dst.get(), src.get());
-    EXPECT_EQ("failed to copy queue\n", ::testing::internal::GetCapturedStdout());
+    HeapPtr before = snapshotOf(dst);
+    EXPECT_EQ("failed to copy queue\n", printedBy([&] { copyHeap(dst.get(), src.get()); }));
     EXPECT_TRUE(heapsIdentical(before.get(), dst.get()));
 
     HeapPtr same(createHeap(6));
